The exception tests promise more about types than they verify. ClassesCatchByKind says each class is caught by its own type, yet it tries only ECipher and EOTP that way, and it would still pass if a handler for one class also caught another. That matters because EOTP and EProtection share area 0x10000, so the error code cannot separate them. In CodesAndMessages, an exception from outside the library ends the whole test and loses the label of its case. Please make the tests verify which of the library's handlers catch each class, and report a foreign exception under its case.

ClassesCatchByKind opens with a comment saying that each class is caught by its own type. Below it stand three EXPECT_THROW lines: ECipher against ECipher, EOTP against EOTP, and ERandom against std::exception. EProtection and EStringFormat do not appear in it at all, and ERandom is never tried against its own type. The comment therefore claims more than the test does.

The larger weakness is in what those lines can detect. A statement that throws ECipher is always caught by a handler for ECipher, so the check fails only if construction itself goes wrong. It says nothing about which other handlers would take the same exception. Catching by kind is useful because a handler takes its own class and leaves the siblings alone, and that second half is untested.

EOTP and EProtection make this more than a formality. The comment above the message table says that they share area 0x10000. EProtection(2) and EOTP(2) therefore both report 0x10002, and a handler looking at the code alone cannot tell a registration error from a one-time password error. The type is the distinction that handlers can rely on, so it is the one the tests have to protect.

Take EOTP(2) as an example, and suppose that EOTP were one day derived from EProtection. The present line throws EOTP, the EOTP handler catches it, and the test passes, although every EProtection handler would now swallow one-time password errors. I want that situation to fail, and I want the failure to name the handler that caught too much.

My approach is to ask the question once per handler. CaughtBy is a small template that runs the callable under a handler for one type and returns whether that handler took the exception. CatchingKinds applies it to ECryptException and the five derived classes and joins the names of those that matched. For EOTP(2) the result today is "ECryptException EOTP". Under the supposed inheritance it would be "ECryptException EProtection EOTP", which differs from the expected text and shows the culprit directly.

A single try block with all the handlers in sequence would be shorter, but its result depends on their order. With EProtection listed before EOTP, it would notice EOTP becoming a kind of EProtection, yet it would miss the reverse, because the first handler would still look right for EProtection. Separate attempts have no such blind spot. Static assertions on inheritance would also work, but they describe the class hierarchy, whereas a real throw and a real handler exercise what users of the library write.

The cost is that each callable runs several times: six times inside CatchingKinds and once more for std::exception. That is harmless here, because each lambda only constructs an exception and throws it, with no state carried from one call to the next. CaughtBy also has a catch-all, so an exception that the handler in question does not take cannot escape from the helper. If the callable returns normally, the helper gives false, which leaves the list of names empty and makes the comparison fail.

The table in ClassesCatchByKind gets one entry for the base class and one for each derived class. The base class matters as a case of its own: ECryptException(0xABCDE) must yield just "ECryptException", since none of the derived handlers may take it. I keep ECipher(3), EOTP(2) and ERandom(1) as the inputs for their classes, so what is verified today stays verified. For EProtection I choose code 2, to put the same number 0x10002 next to EOTP(2) in one table.

The std::exception check becomes wider. Today ERandom alone is tried against it. It applies equally to the other classes, because code that knows nothing of this library should still be able to handle its errors, and ECryptException derives from std::exception. Running that check for each entry costs one line in the loop. SCOPED_TRACE with the expected names labels it, since a bare EXPECT_TRUE would not say which class was involved.

CodesAndMessages has a related gap. The checks in its handler call ClassName and Message, which ECryptException declares, so that handler takes the library's exceptions and nothing else, and no other handler follows it. If constructing a message threw, say, std::out_of_range, the exception would leave the loop. Google Test would probably report it as an exception thrown in the test body, but by then the SCOPED_TRACE object is destroyed. The comment saying that it labels any failure is wrong for exactly that case, and the remaining rows never run.

Two further handlers close this. The one for std::exception records a failure with the text from what(), and the catch-all records one for anything else. With the supposed std::out_of_range, the present test stops at that row. With the handlers in place, the row fails under its own reason and the loop goes on to the next one. The order is sound, because the handler for the library's class comes first and the more general ones come after it.

Some comments have to follow. The one on MessageCase should say that the exception must be an ECryptException, since anything else now counts as a failure of that case. The one about SCOPED_TRACE should say that no exception leaves the loop body, because its promise rests on that. The one about the shared area should point to ClassesCatchByKind, so that a reader who notices 0x10001 under both classes finds where they are told apart. Since the new handlers name std::exception, I also include the exception header directly instead of relying on another header for it.

Nothing in the library has to change, and the new expectations should hold as it stands. The five classes are each declared with ECryptException as their direct parent, so each is caught by its own handler and the base handler and by no sibling's. The expected codes and message texts keep their values. What the tests gain is sensitivity: a changed parent class or a foreign exception now produces a failure that names what went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -10,8 +11,43 @@
 namespace morvel {
 namespace {
 
-// One expected exception: Raise throws it, and its code, class name and message text must all
-// match.
+// Whether a handler for Kind catches what raise throws; false too when raise throws nothing.
+template <class Kind>
+bool CaughtBy(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Kind&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// The names of the library's classes whose handlers catch what raise throws, separated by spaces,
+// the base class first. Each handler is tried alone, so the order of the handlers hides nothing.
+std::string CatchingKinds(const std::function<void()>& raise)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool caught, const char* name) {
+        if (!caught)
+            return;
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += name;
+    };
+    add(CaughtBy<ECryptException>(raise), "ECryptException");
+    add(CaughtBy<EProtection>(raise), "EProtection");
+    add(CaughtBy<EStringFormat>(raise), "EStringFormat");
+    add(CaughtBy<ECipher>(raise), "ECipher");
+    add(CaughtBy<ERandom>(raise), "ERandom");
+    add(CaughtBy<EOTP>(raise), "EOTP");
+    return kinds;
+}
+
+// One expected exception: raise must throw an ECryptException, and its code, class name and
+// message text must all match.
 struct MessageCase {
     const char* reason;
     std::function<void()> raise;
@@ -25,7 +61,8 @@
     // A code given without its area gets the class's area added, so EProtection(1) reports 0x10001
     // and ECipher(3) reports 0x30003; a code past a class's table falls back to the generic text
     // with the code in eight hex digits; in these expectations EOTP shares area 0x10000 with
-    // EProtection.
+    // EProtection, so a code such as 0x10001 occurs under both classes and does not tell them
+    // apart; ClassesCatchByKind checks that their handlers do.
     const MessageCase cases[] = {
         {"circular chain", [] { throw EProtection(1); }, 0x10001, "EProtection",
          "Circular Protection detected, Protection Object is invalid."},
@@ -75,7 +112,8 @@
         {"one-time password past the table", [] { throw EOTP(5); }, 0x10005, "EOTP",
          "Generic Error in Crypt. ErrorCode: 00010005. ErrorClass: EOTP"},
     };
-    // SCOPED_TRACE labels any failure with the case's reason.
+    // SCOPED_TRACE labels any failure with the case's reason. No exception leaves the loop body, so
+    // a foreign one is labelled too and the cases after it still run.
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.reason);
         try {
@@ -88,17 +126,36 @@
             EXPECT_EQ(e.Message(), c.message);
             // what() and Message() must give the same text.
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised a foreign exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a std::exception";
         }
     }
 }
 
 TEST(CoreExceptions, ClassesCatchByKind)
 {
-    // Each class is caught by its own type, and ERandom also by std::exception, so handlers can
-    // catch by kind.
-    EXPECT_THROW(throw ECipher(3, {"X"}), ECipher);
-    EXPECT_THROW(throw EOTP(2), EOTP);
-    EXPECT_THROW(throw ERandom(1), std::exception);
+    struct Case {
+        std::function<void()> raise;
+        const char* kinds;
+    };
+    // Each derived class is caught by its own handler and by the one for ECryptException, but by
+    // no sibling's. EProtection(2) and EOTP(2) both report 0x10002, so there the type decides.
+    const Case cases[] = {
+        {[] { throw ECryptException(0xABCDE); }, "ECryptException"},
+        {[] { throw EProtection(2, {"TNew_X", "TOld_X"}); }, "ECryptException EProtection"},
+        {[] { throw EStringFormat(1, {4711}); }, "ECryptException EStringFormat"},
+        {[] { throw ECipher(3, {"X"}); }, "ECryptException ECipher"},
+        {[] { throw ERandom(1); }, "ECryptException ERandom"},
+        {[] { throw EOTP(2); }, "ECryptException EOTP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        EXPECT_EQ(CatchingKinds(c.raise), c.kinds);
+        // Code that knows nothing of the library can still handle its errors.
+        EXPECT_TRUE(CaughtBy<std::exception>(c.raise));
+    }
 }
 
 TEST(CoreExceptions, FormatText)
